ConvertToYV12 converts every YUY2 frame on the one thread that calls FetchFrame, however large the frame is. With 1920x1080 and larger pictures, the request walks the whole frame line by line while the other processors do nothing for it. We want large frames to be converted by several threads within the request, in both progressive and interlaced mode. The output bytes must stay exactly as they are now, including frames with irregular heights. Small frames should stay on the calling thread, and the request must still return only when the frame is complete.

FetchFrame builds one FrameRows for the source and the output, takes the smaller of the two heights as `lines`, and calls either ConvertInterlaced or ConvertProgressive. Both functions start at line 0 and walk to `lines` in a single loop. All the work of a request therefore happens on the calling thread, and its cost grows with the picture area. On a machine with several processors, the others contribute nothing to this conversion.

The work divides well by its nature. The progressive loop takes lines in pairs and writes chroma row `y / 2` from lines `y` and `y + 1`. The interlaced loop takes lines in fours and writes chroma rows `y / 2` and `y / 2 + 1` from those same four lines. No step uses a result from an earlier step, so the order in which pairs or quads are converted does not affect the output.

The split has to respect both rules. A boundary in the middle of a quad would break the field pairing of the interlaced rule, and a boundary at an odd line would break a progressive pair. A multiple of 4 is safe for both, so I use it for both modes rather than keeping a separate step for each. The cost is that progressive bands can be slightly less even, which does not matter at the sizes where bands are used.

Both walkers then need a range instead of a line count. I give them `first` and `end`, and they keep using absolute line numbers. That keeps `y / 2` correct as the chroma row without any offset. The code for a short rest stays inside the walkers: an inner band ends on a multiple of 4, so it has no rest, and only the last band can meet an odd progressive line or two or three leftover interlaced lines.

The bands share one FrameRows, so Luma and Chroma should be const. They compute their row pointers from the line number, as `dst_y + line * pitch_y` and the like, and write through those pointers without changing the object. Marking them const lets the compiler confirm that, and each worker can take the object by const reference. The object lives in FetchFrame's scope, so every worker must be joined before that scope ends.

The writes must also stay apart. The class promises that nothing is written outside the rows of the frames, and that the last group of 8 pixels runs into the pitch only where the pitch has room. Two bands therefore write different luma rows and different chroma rows, even when the pitch padding is touched. They also read disjoint source lines, because each quad is self-contained. No lock is needed, and joining the workers makes their writes visible to the caller.

Starting a thread costs something, so small frames must not pay for it. I count the work as lines times groups per line and ask for at least 65536 groups per band on average, which is about half a million pixels. Below two such shares the frame stays in one band, and nothing is even asked about the processor. At most 4 bands are used, because this job mostly moves memory and probably gains little from more. Both numbers are estimates that the existing benchmark for this conversion should confirm.

The count has other limits as well. There are never more bands than whole quads, so a very wide frame with few lines does not start threads for empty ranges. It is also capped by `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case the result falls back to one band. With one band, the walker runs over 0 to `lines` on the calling thread, exactly as it does now.

Take a progressive 1920x1080 frame. Today ConvertProgressive runs on the caller from line 0 to line 1079 and writes chroma rows 0 to 539. Under the new code a line has 240 groups, so the frame has 259200 groups, which allows 3 bands. With at least three processors, the bands cover lines 0 to 359, 360 to 719 and 720 to 1079. The first band finishes with chroma row 179, and the second begins with row 180, so the same 540 rows are written once each.

Now take an interlaced frame of 1920x1082, a height that the constructor reports but still converts. Today the loop handles quads up to line 1079, and the remaining two lines, 1080 and 1081, give chroma row 540 by the `average` kernel. With three bands the boundaries are again 360 and 720, and the last band runs from 720 to 1082. Its own loop reaches 1080, `end - y` is 2, and the same row comes from the same kernel. A 720x576 frame has only 51840 groups, so it never leaves the calling thread.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses, and it may also run out of memory. If such an exception left the function while an earlier worker was still joinable, destroying that worker would end the process. So I catch std::exception around each start and convert that band on the calling thread instead. The request then only takes longer, and the frame is still complete and correct.

A pool of waiting threads would avoid the repeated start cost, but it needs an owner. Keeping it in the filter means changing the class declaration, and a global pool raises the question of who stops its threads when the library goes away. Starting workers for one request and joining them before it returns needs neither. The calling thread converts the last band itself, so three bands need only two extra threads.

Another option is to give luma to one thread and chroma to another. That would read every source line on two processors, while the present loops use a line for chroma right after its luma, when it is probably still in the cache. Splitting by lines keeps that order inside each band. The environment is also used only on the calling thread: the kernels are picked and the output is laid out before any worker starts, so FrameEnvironment does not have to be thread-safe for this.

Tests should compare a large frame with the same content converted in a way that cannot split, for example in pieces below the threshold whose heights are multiples of 4. Useful heights are 1080 progressive, plus 1081 progressive and 1082 and 1083 interlaced for the short rest. They should also check the rows on both sides of a band boundary and the bytes beyond the frames. I still have to check that every target using this code links the platform's thread library, which some toolchains require explicitly.

@@ -1,8 +1,13 @@
 #include "convert/convert_to_yv12.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "convert/convert_to_yuy2.h"
 #include "convert/kernels/yuy2_to_yv12.h"
@@ -46,7 +51,12 @@
 
   const Yuy2ToYv12Kernels& Kernels() const { return kernels; }
 
-  void Luma(int line) {
+  // Groups of 8 pixels in a line.
+  int Groups() const { return groups; }
+
+  // Luma and Chroma leave the object unchanged, so several threads may call
+  // them at once for different rows.
+  void Luma(int line) const {
     const uint8_t* s = SourceLine(line);
     uint8_t* y = dst_y + static_cast<ptrdiff_t>(line) * pitch_y;
     kernels.luma(s, y, direct);
@@ -59,7 +69,7 @@
     }
   }
 
-  void Chroma(ChromaRowFn rule, int near_line, int far_line, int chroma_row) {
+  void Chroma(ChromaRowFn rule, int near_line, int far_line, int chroma_row) const {
     const uint8_t* n = SourceLine(near_line);
     const uint8_t* f = SourceLine(far_line);
     uint8_t* u = dst_u + static_cast<ptrdiff_t>(chroma_row) * pitch_uv;
@@ -102,15 +112,16 @@
 };
 
 // Progressive: every line pair gives one chroma row; a last odd line only
-// its luma.
-void ConvertProgressive(FrameRows& rows, int lines) {
-  int y = 0;
-  for (; y + 2 <= lines; y += 2) {
+// its luma. Like ConvertInterlaced it takes the lines from `first` up to, but
+// not including, `end`; `first` is a multiple of 4.
+void ConvertProgressive(const FrameRows& rows, int first, int end) {
+  int y = first;
+  for (; y + 2 <= end; y += 2) {
     rows.Luma(y);
     rows.Luma(y + 1);
     rows.Chroma(rows.Kernels().average, y, y + 1, y / 2);
   }
-  if (y < lines) rows.Luma(y);
+  if (y < end) rows.Luma(y);
 }
 
 // Interlaced: every four lines give two chroma rows, each from the two lines
@@ -118,17 +129,61 @@
 // for the upper row, the last for the lower). Of a shorter rest, three lines
 // give the upper row of their field; two lines, which hold no whole field
 // pair, give their one row by the progressive rule.
-void ConvertInterlaced(FrameRows& rows, int lines) {
+void ConvertInterlaced(const FrameRows& rows, int first, int end) {
   const Yuy2ToYv12Kernels& k = rows.Kernels();
-  int y = 0;
-  for (; y + 4 <= lines; y += 4) {
+  int y = first;
+  for (; y + 4 <= end; y += 4) {
     for (int i = 0; i < 4; ++i) rows.Luma(y + i);
     rows.Chroma(k.blend, y, y + 2, y / 2);
     rows.Chroma(k.blend, y + 3, y + 1, y / 2 + 1);
   }
-  for (int i = y; i < lines; ++i) rows.Luma(i);
-  if (lines - y == 3) rows.Chroma(k.blend, y, y + 2, y / 2);
-  if (lines - y == 2) rows.Chroma(k.average, y, y + 1, y / 2);
+  for (int i = y; i < end; ++i) rows.Luma(i);
+  if (end - y == 3) rows.Chroma(k.blend, y, y + 2, y / 2);
+  if (end - y == 2) rows.Chroma(k.average, y, y + 1, y / 2);
+}
+
+using ConvertLinesFn = void (*)(const FrameRows& rows, int first, int end);
+
+// A large frame is converted in bands of lines, one thread to a band. Bands
+// begin at multiples of BAND_LINES, which split neither a progressive pair
+// nor an interlaced quad, so no two bands share a source line or an output
+// row.
+constexpr int BAND_LINES = 4;
+constexpr int MAX_BANDS = 4;
+// Groups of 8 pixels that make a band worth a thread (half a million pixels).
+constexpr int MIN_BAND_GROUPS = 65536;
+
+// The number of bands for a frame of `lines` lines; 1 for a small frame, and
+// where the number of processors is unknown.
+int CountBands(const FrameRows& rows, int lines) {
+  const int64_t work = static_cast<int64_t>(lines) * rows.Groups();
+  const int64_t wanted = std::min<int64_t>({MAX_BANDS, lines / BAND_LINES, work / MIN_BAND_GROUPS});
+  if (wanted < 2) return 1;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(static_cast<int>(wanted), processors));
+}
+
+// Converts all lines of a frame and returns when every band is done. The
+// calling thread takes the last band, with the lines that fill no quad, and
+// any band whose thread does not start.
+void ConvertBands(const FrameRows& rows, ConvertLinesFn convert, int lines) {
+  const int bands = CountBands(rows, lines);
+  const int quads = lines / BAND_LINES;
+  std::array<std::thread, MAX_BANDS - 1> workers;
+  int first = 0;
+  for (int i = 0; i < bands - 1; ++i) {
+    const int end = quads * (i + 1) / bands * BAND_LINES;
+    try {
+      workers[i] = std::thread(convert, std::cref(rows), first, end);
+    } catch (const std::exception&) {
+      convert(rows, first, end);
+    }
+    first = end;
+  }
+  convert(rows, first, lines);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 }  // namespace
@@ -155,11 +210,7 @@
     FrameRows rows(PickYuy2ToYv12(env->CpuFlags()), *source, *output_frame);
     // A source frame taller than the output converts only the output's lines.
     const int lines = std::min(source->height, output_frame->height);
-    if (interlaced) {
-      ConvertInterlaced(rows, lines);
-    } else {
-      ConvertProgressive(rows, lines);
-    }
+    ConvertBands(rows, interlaced ? ConvertInterlaced : ConvertProgressive, lines);
   }
   return output_frame;
 }
